The byte stream tests do not check the exact bytes that a stream reads and writes. Text read back is cut at the first zero byte, so most of the zero gap left by a write past the end, and the byte after that gap, go unchecked. After a write and a close, only the file's size is looked at. Please make the tests compare whole contents, zeros included, both through the stream and on disk. They should also cover where a write lands under each open mode, reads that reach the end of the file, and data holding all 256 byte values.

The weak point is the `readAll` helper. It reads at most 63 bytes into a `char` array and builds a `juce::String` from the array and the count, and that string ends at the first zero byte. For plain text this is harmless. The reads, writes and seeks test, however, deliberately produces a file with zeros in the middle, and there the helper drops the very part that the test is about.

Take the values from that test. The file holds "hello there", which is 11 bytes, and then "!" is written at position 20. The length becomes 21, and the comment next to that check says that bytes 11 to 19 are zeros. With the present helper, reading the file gives "hello there", because the string ends at byte 11. The later check on the read-only stream expects exactly that, and its trailing comment admits that it goes only up to the gap's first zero. If byte 15 were garbage, or if the "!" were missing at position 20, that comparison would still pass.

There is a second, quieter problem in the same helper. The array starts out filled with zeros. Suppose `Read` counted the gap bytes in its result but never stored anything for them. The caller would still find zeros there and could not tell the difference. Simply switching to a string type that keeps zeros would therefore not be enough. The buffer has to start with something other than zero, so that a zero in the result can only have come from the stream.

I switch the helpers to `std::string`, which carries its length separately and compares embedded zeros like any other byte. An alternative is to keep `juce::String` and add a separate loop over the gap, but then each future check on binary data has to remember to do the same. Comparing whole strings also keeps the existing calls as they are: `readAll` against a literal such as "hello there" still compiles and means the same for text without zeros.

The helper splits in two. `readNext` reads up to a given count at the current position, into a string pre-filled with '?', and trims it to the number of bytes that the stream reported. `readAll` goes to position 0, asks for the length, and calls `readNext` for one byte more than that length. Asking for the extra byte means that the read has to stop by itself at the end of the file, and the number of bytes returned is compared with the length. The limit of 63 bytes disappears too, which matters for the 256-byte case below.

An empty file needs a moment's thought, because the open mode cases include files that are emptied on opening. The length is then 0, so `readAll` asks for one byte and expects `S_OK` with nothing read. The present helper already expects `S_OK` when it reads 63 bytes from such a file, so the return code is no new demand. What is new is that the reported count has to be 0. That follows from the interface's contract, which says that `Read` returns fewer bytes than asked for only at the end of the file.

In the gap check, I build the expected contents once as "hello there", nine zeros and "!", which makes 21 bytes, and compare them with what the read-write stream returns. After `Close`, the same value is compared with the file on disk, next to the existing size check, which stays. The read-only stream opened afterwards is then held to the full 21 bytes instead of the 11 before the gap. That check follows the refused write on the same stream, so it also shows that the refusal leaves the contents alone.

For the disk side I add a small `bytesOnDisk` helper based on `loadFileAsData`. `loadFileAsString` would be shorter, but it produces a `juce::String` again and would bring back the truncation. Looking at the file independently of the stream matters, because a stream that reads back its own data correctly could still leave something else in the file.

The next gap is about the open modes. The position that a mode leaves behind matters mostly because the next write goes there. A new test therefore opens a file in each mode, writes "our" at once, closes the stream and compares the file's bytes. On a file holding "theirs", `MF_OPENMODE_FAIL_IF_NOT_EXIST` starts at 0 and keeps the content, so the result is "ourirs". `MF_OPENMODE_APPEND_IF_EXIST` starts at 6 and gives "theirsour". The reset and delete modes leave just "our".

I considered widening the existing open mode table with one more column instead. That does not work well, because its loop calls `readAll` on the opened stream, and `readAll` leaves the position at the end of the file. The write would then land at the end whatever the mode, unless the test first put the position back by hand, and at that point it would no longer show what the mode itself does. Opening afresh and writing immediately is the direct way to check it.

Two combinations in the new table have no result to compare: exclusive creation on an existing file, and the mode that requires an existing file on a missing one. These rows hold `nullptr` and the loop passes over them, because the open mode test directly before this one already expects those refusals with their error codes. Both paths are reset for each mode, so a file created in one round cannot influence the next.

Partial reads deserve their own case, since `readAll` only ever makes one read from the start. On "hello world", reads of 8 bytes give "hello wo", then "rld", then nothing, with positions 8, 11 and 11. The last read has to succeed with zero bytes, which a caller looping until the end of the file depends on. A seek to 6 followed by a read of 5 bytes then returns "world", which shows that reaching the end does not leave the stream stuck there.

The last case writes the byte values 0 to 255 in order and reads them back. It would catch any text-style treatment of the data, such as special handling of line breaks or of bytes above 127. It then writes three zeros at position 100 and closes the stream. On disk the expected result is the same 256 bytes with only positions 100 to 102 changed, so the test covers overwriting in the middle of a file without changing its length.

I keep the new expectations to what the interface documents and what the present checks already rely on. For instance, I do not test what a read returns when the position is already beyond the end, because that result is not settled by either. The new tests open their streams with the access modes and open modes that the present tests already use, and they probably need no change outside the tests. The summary at the top also has to mention the new cases, and `<string>` is included because the helpers now use it directly.

@@ -4,8 +4,10 @@
  * mode treats an existing or a missing file. Another shows that exclusive creation refuses a
  * dangling link, a folder and a missing parent, without creating the link's target. A third shows
  * that reads, writes and seeks share one position, gaps read as zeros, Close makes later calls
- * fail with MF_E_SHUTDOWN, and access modes limit what a stream may do. The last test shows that
- * creation fails before startup.
+ * fail with MF_E_SHUTDOWN, and access modes limit what a stream may do. Three more compare exact
+ * bytes: what a write leaves on disk under each open mode, what reads return up to the end of a
+ * file, and that all 256 byte values are kept. The last test shows that creation fails before
+ * startup.
  */
 #include "MFTestMedia.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 using namespace auralumen;
 using namespace auralumen::mftest;
@@ -37,15 +41,43 @@
     TempFolder folder { "auralumen-mf-bytestream" };
 };
 
-juce::String readAll (IMFByteStream& stream)
-{
-    // At most 63 bytes are read from position 0. juce::String (text, got) stops at got bytes or at
-    // the first zero byte, whichever comes first.
-    char text[64] {};
+// The helpers pass contents as std::string, which keeps zero bytes and compares them like any other.
+
+std::string readNext (IMFByteStream& stream, ULONG count)
+{
+    // The buffer starts out as '?', so a zero in the result was stored by the stream.
+    std::string bytes (count, '?');
     ULONG got = 0;
+    EXPECT_EQ (stream.Read (reinterpret_cast<BYTE*> (bytes.data()), count, &got), S_OK);
+    EXPECT_LE (got, count);
+    bytes.resize (got);
+    return bytes;
+}
+
+std::string readAll (IMFByteStream& stream)
+{
+    QWORD length = 0;
     EXPECT_EQ (stream.SetCurrentPosition (0), S_OK);
-    EXPECT_EQ (stream.Read (reinterpret_cast<BYTE*> (text), sizeof (text) - 1, &got), S_OK);
-    return juce::String (text, got);
+    EXPECT_EQ (stream.GetLength (&length), S_OK);
+
+    // One byte more than the length is asked for, so the read must stop at the end by itself.
+    const auto bytes = readNext (stream, static_cast<ULONG> (length + 1));
+    EXPECT_EQ (bytes.size(), length);
+    return bytes;
+}
+
+void writeBytes (IMFByteStream& stream, const std::string& bytes)
+{
+    ULONG done = 0;
+    EXPECT_EQ (stream.Write (reinterpret_cast<const BYTE*> (bytes.data()), static_cast<ULONG> (bytes.size()), &done), S_OK);
+    EXPECT_EQ (done, bytes.size());
+}
+
+std::string bytesOnDisk (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data));
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
 
 } // namespace
@@ -112,6 +144,51 @@
     }
 }
 
+TEST_F (MFByteStream, WritesLandOnDiskWhereEachOpenModeStarts)
+{
+    // Each row gives the bytes on disk after "our" is written straight after opening, for a file
+    // that held "theirs" and for a missing one. nullptr marks an open that the mode refuses.
+    const struct
+    {
+        MF_FILE_OPENMODE mode;
+        const char* existingAfter;
+        const char* missingAfter;
+    } cases[] = {
+        { MF_OPENMODE_FAIL_IF_NOT_EXIST, "ourirs", nullptr },
+        { MF_OPENMODE_FAIL_IF_EXIST, nullptr, "our" },
+        { MF_OPENMODE_RESET_IF_EXIST, "our", "our" },
+        { MF_OPENMODE_APPEND_IF_EXIST, "theirsour", "our" },
+        { MF_OPENMODE_DELETE_IF_EXIST, "our", "our" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.mode);
+        const auto existing = folder.file ("existing.bin");
+        const auto missing = folder.file ("missing.bin");
+        ASSERT_TRUE (existing.replaceWithText ("theirs"));
+        missing.deleteFile();
+
+        const struct { juce::File file; const char* after; } targets[] = {
+            { existing, c.existingAfter },
+            { missing, c.missingAfter },
+        };
+
+        for (const auto& target : targets)
+        {
+            // The test above checks the refusals.
+            if (target.after == nullptr)
+                continue;
+
+            ComPtr<IMFByteStream> stream;
+            ASSERT_EQ (open (target.file, MF_ACCESSMODE_READWRITE, c.mode, stream), S_OK);
+            writeBytes (*stream.Get(), "our");
+            EXPECT_EQ (stream->Close(), S_OK);
+            EXPECT_EQ (bytesOnDisk (target.file), target.after);
+        }
+    }
+}
+
 TEST_F (MFByteStream, ExclusiveCreationRefusesAnythingAtThePath)
 {
     const auto theirs = folder.file ("theirs.mp4");
@@ -174,6 +251,8 @@
     EXPECT_EQ (stream->GetLength (&length), S_OK);
     // One byte written at 20 makes the length 21; bytes 11 to 19 are zeros.
     EXPECT_EQ (length, 21u);
+    const auto withGap = std::string ("hello there") + std::string (9, '\0') + "!";
+    EXPECT_EQ (readAll (*stream.Get()), withGap);
 
     EXPECT_EQ (stream->Close(), S_OK);
     // After Close, length queries and writes fail with MF_E_SHUTDOWN.
@@ -182,18 +261,70 @@
     // A second Close is still accepted.
     EXPECT_EQ (stream->Close(), S_OK);
     EXPECT_EQ (file.getSize(), 21);
+    EXPECT_EQ (bytesOnDisk (file), withGap);
 
     // A stream opened for reading refuses to write, and one for writing to read.
     ComPtr<IMFByteStream> reading, writing;
     ASSERT_EQ (open (file, MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, reading), S_OK);
     EXPECT_EQ (reading->Write (reinterpret_cast<const BYTE*> ("x"), 1, &done), E_ACCESSDENIED);
-    EXPECT_EQ (readAll (*reading.Get()), "hello there");   // up to the gap's first zero
+    EXPECT_EQ (readAll (*reading.Get()), withGap);   // the refused write changed nothing
     ASSERT_EQ (open (file, MF_ACCESSMODE_WRITE, MF_OPENMODE_FAIL_IF_NOT_EXIST, writing), S_OK);
     BYTE byte = 0;
     EXPECT_EQ (writing->Read (&byte, 1, &done), E_ACCESSDENIED);
 
     // Creating a file needs write access.
     EXPECT_EQ (open (folder.file ("new.bin"), MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_EXIST, reading), E_INVALIDARG);
+}
+
+TEST_F (MFByteStream, ReadsContinueUpToTheEndOfTheFile)
+{
+    const auto file = folder.file ("data.bin");
+    ASSERT_TRUE (file.replaceWithText ("hello world"));
+    ComPtr<IMFByteStream> stream;
+    ASSERT_EQ (open (file, MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, stream), S_OK);
+
+    // Reads of 8 bytes from a file of 11: a full one, a short one, and an empty one at the end,
+    // which still succeeds.
+    const struct { const char* bytes; QWORD positionAfter; } reads[] = {
+        { "hello wo", 8 },
+        { "rld", 11 },
+        { "", 11 },
+    };
+
+    QWORD position = 99;
+
+    for (const auto& r : reads)
+    {
+        EXPECT_EQ (readNext (*stream.Get(), 8), r.bytes);
+        EXPECT_EQ (stream->GetCurrentPosition (&position), S_OK);
+        EXPECT_EQ (position, r.positionAfter);
+    }
+
+    // Having reached the end does not keep the stream from reading again further back.
+    EXPECT_EQ (stream->Seek (msoBegin, 6, 0, &position), S_OK);
+    EXPECT_EQ (position, 6u);
+    EXPECT_EQ (readNext (*stream.Get(), 5), "world");
+}
+
+TEST_F (MFByteStream, KeepsAllByteValuesUnchanged)
+{
+    std::string bytes;
+
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char> (value);
+
+    const auto file = folder.file ("binary.bin");
+    ComPtr<IMFByteStream> stream;
+    ASSERT_EQ (open (file, MF_ACCESSMODE_READWRITE, MF_OPENMODE_FAIL_IF_EXIST, stream), S_OK);
+    writeBytes (*stream.Get(), bytes);
+    EXPECT_EQ (readAll (*stream.Get()), bytes);
+
+    // Zeros written in the middle replace just the three bytes they cover.
+    EXPECT_EQ (stream->SetCurrentPosition (100), S_OK);
+    writeBytes (*stream.Get(), std::string (3, '\0'));
+    bytes.replace (100, 3, 3, '\0');
+    EXPECT_EQ (stream->Close(), S_OK);
+    EXPECT_EQ (bytesOnDisk (file), bytes);
 }
 
 TEST (MFByteStreamStartup, NeedsMediaFoundationStarted)
